The asynchronous flood test checks how many bytes arrive, but not which ones. A chunk delivered twice in place of a lost one, or chunks handed over out of order, would pass unnoticed. The test should fail unless the bytes received are those the peer sent, in order.

The peer fills its blocks from a `std::mt19937` seeded with 7, so the stream it sends is fully determined. The receiving callback throws that away: its data pointer is unnamed, it adds `n` to `received` and `sinceTurn`, and the later check only compares `received` with `kFlood`. Cutting a stream into bounded helpings is just the kind of code that can repeat, skip or swap a chunk, and a bare total cannot see any of these when the count comes out right.

Since the bytes follow from the seed, I can run a second generator beside the callback and compare each byte as it arrives. Keeping a copy of the whole flood and comparing at the end would also work, but it needs the full `kFlood` of memory and says less about where things went wrong. Both generators must start alike, so the seed becomes one named value that the peer's lambda and the test body share. It is a constant expression, so the lambda still needs no capture.

I count the leading bytes that came as sent in `asSent`. It grows only while it equals the offset of the current byte, so it stops for good at the first mismatch and then gives that offset. The expected byte is drawn for every received byte, even after a mismatch, so that the generator stays in step with the stream, though once `asSent` has stopped the later draws no longer affect it. Suppose the first 4096 bytes are delivered twice and the second 4096 are lost. `received` still reaches `kFlood`, so the present comparison passes. With the new count, `asSent` stops at 4096, or slightly later if a byte happens to match, and the check against `received` fails. For a correct stream both values equal `kFlood`.

The comparison against `received` stays separate from the one against `kFlood`, so a flood cut short by the guard but correct so far fails only on its total. The callback gains one generator step and one comparison per byte, which should be small beside the 40-second guard. The helping bound still relies on `sinceTurn`, which is counted as before. TCP keeps byte order, so the stricter check should hold for the program as it stands.

@@ -49,8 +49,10 @@
     for (bool dataLog : {false, true}) {
         SCOPED_TRACE(dataLog ? "data log on" : "data log off");
         test::ResetSettings();
+        // The peer's bytes follow from the seed, so the test can make them again.
+        constexpr uint32_t kSeed = 7;
         sim::TTcpPeer peer([](int fd) {
-            std::mt19937 random(7);
+            std::mt19937 random(kSeed);
             sim::Bytes block(kWrite);
             for (size_t sent = 0; sent < kFlood; sent += block.size()) {
                 for (uint8_t& b : block) b = uint8_t(random());
@@ -81,10 +83,18 @@
         form->SelectDevice(kTestChanelDevice);
         form->DeviceComboBoxChange();
         form->DataProtocolAction->setChecked(dataLog);
-        // Counted where the frame would get them; the data log line is written before.
+        // Counted and compared where the frame would get them; the data log
+        // line is written before.
         size_t received = 0, sinceTurn = 0, mostInATurn = 0;
+        // Bytes from the start of the stream up to the first that is not as sent.
+        size_t asSent = 0;
+        std::mt19937 expected(kSeed);
         ASSERT_NE(pool, nullptr);
-        pool->SetOnRecvPacketEvent([&](const uint8_t*, uint16_t n, TRequestId) {
+        pool->SetOnRecvPacketEvent([&](const uint8_t* data, uint16_t n, TRequestId) {
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t want = uint8_t(expected());
+                if (asSent == received + i && data[i] == want) ++asSent;
+            }
             received += n;
             sinceTurn += n;
         });
@@ -117,6 +127,8 @@
         RecordProperty(dataLog ? "LongestGapDataLogMs" : "LongestGapMs", int(longestGap));
 
         EXPECT_EQ(received, kFlood);
+        // None lost, doubled or out of place, which the total alone may hide.
+        EXPECT_EQ(asSent, received) << "the byte at offset " << asSent << " is not the one sent";
         // One event takes a few chunks (its last one may pass the bound), a
         // turn of the loop no more than a couple of events.
         const size_t event = size_t(TChanelPoolForm::kRelayPerEvent + TChanelPoolForm::kRelayChunk);
